The distances worked out by hand in the defender move tests are asked only of the one-by-one index scan. The distances gathered for a whole pass are only compared with that scan on a scattered map, so a mistake common to both would go unnoticed there. Hold every hand-worked distance against both ways of finding it. Also cover a nearest place that is not nearest in x, a field that changes hands, a place of neither side, and sides too far apart. The scattered comparison should include the enemy airfield and hold after a stale index is rebuilt.

There are two ways to get the distance to the nearest place of a side. NearestAttackerDistance and NearestDefenderDistance scan the x index for one place at a time, while SidePlaceDistances gathers the places of each side once and then answers through Nearest. The tests should treat them as one rule with two implementations, and at present they do so only in part.

The hand-worked numbers, such as 500, 212, 214 and 9999 for field 20, are all asserted on the scan. The gathered form is checked in the last test, and there the expected value is whatever the scan returns. Agreement is a useful property, but it says nothing about whether the agreed number is right. If both forms came to share an error, the scattered comparison would still pass, and only the few scan assertions could catch it.

The simplest remedy is to state each hand-worked distance once and ask it of both forms. I add a fixture helper, ExpectNearest, which takes a short description, a place, a side and the expected distance. It checks the scan first, then gathers a fresh SidePlaceDistances, requires it to be usable and checks Nearest against the same number.

I could instead write a second EXPECT_EQ beside each existing one. That needs a Gather and a usability check after every rebuild, and it makes it easy for the next distance test to leave out the gathered half. With a helper, the short way to write a new distance case is also the complete one.

A helper has a cost, because a failure is reported at the helper's own line rather than at the caller's. Field 20 is asked about several times in one test, so the place alone would not identify the call. The helper therefore opens a SCOPED_TRACE with the description, the place and the side. The description also takes over the message that the off-map case streams into its assertion today.

The helper does not rebuild the index itself. The tests already call RebuildLocationIndex after they shift places, and the file comment states that as the rule. If the helper rebuilt silently, a test that forgot the call before moving groups would look correct. An index out of order makes the ASSERT_TRUE on Usable fail, which points at the missing call.

I use kAttacker and kDefender for sides 0 and 1 in the fixture, because a bare digit between a place number and a distance is easy to misread. Inside the helper, side 1 selects NearestDefenderDistance and any other side selects NearestAttackerDistance. The same value goes unchanged to Nearest.

Here is one existing input under both versions. Place 2603 at x 653 is 213.57 from field 20, and today a single line expects 214 from the scan. Under the new lines the scan must give 214 and the gathered distances must give 214 as well. A gathered form that cut off the fraction would return 213 and fail right there, with a known correct value beside it.

The new cases start with the index order. The index is sorted by x alone, so a search that settled for a neighbour in that order would be wrong. With a place at (510, 1000), field 20 at (500, 600) has an attacker 400.12 away, which rounds to 400. A place at (650, 600) lies farther along x but is only 150 away, and one to the west at (420, 540) is exactly 100 away, being 80 and 60 off on the two axes.

The next case is a field that changes hands. Once field 21 belongs to the attacker, field 20 has an attacker at 300 instead of 500, and the enemy airfield's nearest defender moves from 200 to 500. Giving the field back must restore 500 and 200. I write the side directly into gLocation and rebuild, as the existing test does when it turns place 2600 over.

Places of a third side deserve values of their own. I put one 5 east of field 20 and one 5 east of the enemy airfield, and the distances must stay 500 and 200. Then the place beside the field goes to the attacker and the answer must become 5. That last step matters, because it shows that the side alone kept the place out, not some other property of the record.

For sides out of reach, the existing test already expects 9999 from field 20 when the only attacker is 900 east. I add the same separation seen from both ends by putting the enemy airfield at x 1400. I leave out an expected value at exactly 750, because nothing in these lines settles whether that limit is inclusive. The sparse comparison is probably the better guard for that edge, as it only asks the two forms to agree.

The scattered comparison stops at slot 700, so the enemy airfield in slot 2600 is never the place measured from. I let the loop run to gLocationCount instead, which takes in that airfield and the empty slots between. The extra slots should cost little. Nothing is dropped, because the first 700 slots are still compared.

Finally, the last test ends when an index with a misplaced entry is reported unusable. It does not say that the condition clears. Calling compare once more after that check rebuilds the index, requires a usable gathering and repeats the full comparison with place 150 in its new position. All of this is test code that asks more of the program as it stands. Should one of the new values fail, I would look first at the distance code and not loosen the number, since each one follows from the coordinates.

@@ -2,9 +2,10 @@
  * Plays the defender's daily fighter moves on a small map of one headquarters, two fields and one
  * enemy airfield, then checks the parts around them: nearest-enemy distances, the filling of new
  * commands and a dated re-equipment. Distances come from an index of places sorted by x, so a test
- * that adds or shifts places calls RebuildLocationIndex before it measures or moves anything. The
- * last test holds the distances gathered for a whole pass against the one-by-one index scan, which
- * must agree.
+ * that adds or shifts places calls RebuildLocationIndex before it measures or moves anything. There
+ * are two ways to find a distance, the one-by-one index scan and the distances gathered for a whole
+ * pass. Each distance worked out by hand is expected of both, and the last test holds the two
+ * against each other on a scattered map.
  */
 #include "game/sim/economy/defender_moves.h"
 
@@ -42,6 +43,21 @@
         *PlanesByStatusRef(grp, PLANE_READY) = ready;
         ++gLocation[base].groupCount;
         return grp;
+    }
+    static constexpr int32_t kAttacker = 0;
+    static constexpr int32_t kDefender = 1;
+    // Expects the distance from a place to the nearest place of a side, both from the scan of the
+    // index and from the distances a pass gathers. The caller rebuilds the index first; one out of
+    // order fails here as not usable. The trace tells the calls of one test apart.
+    static void ExpectNearest(const char* when, int32_t place, int32_t side, int32_t distance) {
+        SCOPED_TRACE(::testing::Message() << when << ": place " << place << ", side " << side);
+        const int32_t scanned =
+            side == kDefender ? NearestDefenderDistance(place) : NearestAttackerDistance(place);
+        EXPECT_EQ(scanned, distance) << "by the index scan";
+        SidePlaceDistances sides;
+        sides.Gather();
+        ASSERT_TRUE(sides.Usable());
+        EXPECT_EQ(sides.Nearest(place, side), distance) << "as gathered for a pass";
     }
 };
 
@@ -76,7 +92,7 @@
     MoveGroupToBase(5, 20);
     gLocation[2600].y = gLocationPos[2600].y = 310; // the enemy now beside field C
     RebuildLocationIndex();
-    EXPECT_EQ(NearestAttackerDistance(21), 10);
+    ExpectNearest("the enemy beside field C", 21, kAttacker, 10);
     DefenderMoveGroups();
     EXPECT_EQ(gGroup[5].base, 20) << "a field this near the enemy is no forward field";
 }
@@ -98,16 +114,72 @@
 
 TEST_F(MovesTest, DistancesSearchTheSortedIndexWithin750) {
     RebuildLocationIndex();
-    EXPECT_EQ(NearestAttackerDistance(20), 500);
-    EXPECT_EQ(NearestDefenderDistance(2600), 200);
+    ExpectNearest("as set up", 20, kAttacker, 500);
+    ExpectNearest("as set up", 2600, kDefender, 200);
     // This place is 900 east of field 20, outside the search. Once 2600 changes sides below, it is
     // the only attacker left, and the answer is 9999, meaning none found, instead of 900.
     Place(30, LOC_AREA, 0, 1400, 600);
     RebuildLocationIndex();
-    EXPECT_EQ(NearestAttackerDistance(20), 500);
+    ExpectNearest("with a place out of reach", 20, kAttacker, 500);
     gLocation[2600].side = 1;
     RebuildLocationIndex();
-    EXPECT_EQ(NearestAttackerDistance(20), 9999);
+    ExpectNearest("only the place out of reach left", 20, kAttacker, 9999);
+}
+
+TEST_F(MovesTest, SidesOutOfReachFindNothingEitherWay) {
+    // The enemy airfield now lies 900 east of every defender's place.
+    Place(2600, LOC_PRIMARY_AIRFIELD, 0, 1400, 100);
+    RebuildLocationIndex();
+    ExpectNearest("900 apart", 20, kAttacker, 9999);
+    ExpectNearest("900 apart", 2600, kDefender, 9999);
+    // A place between them is in reach of the field, and changes nothing for the airfield, which
+    // looks for defenders.
+    Place(2601, LOC_AREA, 0, 1100, 600);
+    RebuildLocationIndex();
+    ExpectNearest("an attacker between", 20, kAttacker, 600);
+    ExpectNearest("an attacker between", 2601, kDefender, 600);
+    ExpectNearest("an attacker between", 2600, kDefender, 9999);
+}
+
+// The index is in order of x alone, so the next entry in it need not be the nearest place.
+TEST_F(MovesTest, TheNearestPlaceMayLieFartherAlongTheIndex) {
+    Place(2601, LOC_AREA, 0, 510, 1000); // close in x, but 400.12 away
+    RebuildLocationIndex();
+    ExpectNearest("10 east and 400 south", 20, kAttacker, 400);
+    Place(2602, LOC_AREA, 0, 650, 600);
+    RebuildLocationIndex();
+    ExpectNearest("150 east", 20, kAttacker, 150);
+    Place(2603, LOC_AREA, 0, 420, 540); // 80 west and 60 north
+    RebuildLocationIndex();
+    ExpectNearest("100 to the north-west", 20, kAttacker, 100);
+    // Without the western place the eastern one is the nearest again.
+    gLocation[2603].side = 1;
+    RebuildLocationIndex();
+    ExpectNearest("the western place lost", 20, kAttacker, 150);
+}
+
+TEST_F(MovesTest, AFieldThatChangesHandsCountsForItsNewSide) {
+    gLocation[21].side = 0;
+    RebuildLocationIndex();
+    ExpectNearest("field C captured", 20, kAttacker, 300);
+    ExpectNearest("field C captured", 21, kDefender, 300);
+    ExpectNearest("field C captured", 2600, kDefender, 500);
+    gLocation[21].side = 1;
+    RebuildLocationIndex();
+    ExpectNearest("field C retaken", 20, kAttacker, 500);
+    ExpectNearest("field C retaken", 2600, kDefender, 200);
+}
+
+TEST_F(MovesTest, APlaceOfNeitherSideIsNotCounted) {
+    Place(2601, LOC_AREA, 2, 505, 600); // beside field B
+    Place(2602, LOC_AREA, 2, 505, 100); // beside the enemy airfield
+    RebuildLocationIndex();
+    ExpectNearest("neither side's place near", 20, kAttacker, 500);
+    ExpectNearest("neither side's place near", 2600, kDefender, 200);
+    // Only its side kept the place beside the field out.
+    gLocation[2601].side = 0;
+    RebuildLocationIndex();
+    ExpectNearest("the place taken by the attacker", 20, kAttacker, 5);
 }
 
 TEST_F(MovesTest, DistancesLeaveOutPlacesOffTheMapAndRoundTheNearest) {
@@ -115,15 +187,15 @@
     Place(2602, LOC_AREA, 0, 503, -4);  // off the map too
     Place(2603, LOC_AREA, 0, 651, 451); // 212.13 away: rounds down, nearer than 2600
     RebuildLocationIndex();
-    EXPECT_EQ(NearestAttackerDistance(20), 212);
+    ExpectNearest("212.13 away", 20, kAttacker, 212);
     // The two cases together pin rounding to the nearest: always rounding up would have given 213
     // before, and cutting off the fraction would give 213 now.
     gLocation[2603].x = 653; // 213.57 away: rounds up
     RebuildLocationIndex();
-    EXPECT_EQ(NearestAttackerDistance(20), 214);
+    ExpectNearest("213.57 away", 20, kAttacker, 214);
     gLocation[20].x = 0;
     RebuildLocationIndex();
-    EXPECT_EQ(NearestAttackerDistance(20), 9999) << "a place off the map is near nothing";
+    ExpectNearest("a place off the map is near nothing", 20, kAttacker, 9999);
 }
 
 TEST_F(MovesTest, NewCommandsShareTheirFieldsOutInTurn) {
@@ -207,7 +279,9 @@
         SidePlaceDistances sides;
         sides.Gather();
         ASSERT_TRUE(sides.Usable());
-        for (int32_t i = 0; i < 700; ++i) {
+        // Every slot in use, so that the enemy airfield 2600 is measured from as well.
+        const int32_t places = static_cast<int32_t>(gLocationCount);
+        for (int32_t i = 0; i < places; ++i) {
             ASSERT_EQ(sides.Nearest(i, 0), NearestAttackerDistance(i)) << i;
             ASSERT_EQ(sides.Nearest(i, 1), NearestDefenderDistance(i)) << i;
         }
@@ -236,4 +310,6 @@
     SidePlaceDistances stale;
     stale.Gather();
     EXPECT_FALSE(stale.Usable());
-}
+    // Sorting the index again is all it takes: a new gathering is usable and agrees with the scan.
+    compare("rebuilt after the stray move");
+}
